The unique-order suite only ever builds tiny orders. K is four characters wide and draws from five values, so no order in it outgrows a single index page. Splitting, emptying and joining pages while records trade values is therefore untested, for both drivers and with or without a FOR condition. The suite should also cover orders that spread over several pages, including one that shrinks to a single value and grows back. Wherever the order is compared with the model, it should also be read backward and by seeking, and the checker's key count should match.

The suite keeps a plain model of the table, `k_` and `nu_`, and compares the order with it after every step. The comparison itself is good. What is weak is the data: the test creates K as a character field of length 4 and draws it from five texts in `kValues`. However many records are appended, the order can hold at most five keys.

For an NTX order, the layout gives a page a half of (1020 / (key length + 10) - 1) / 2 and a maximum of twice that. With a key length of 4, the half is 35 and the page takes 70 keys, so five keys never leave the root page. A CDX page is smaller, 512 bytes, but five four-byte keys probably fit in one leaf there too. The code that splits a full page, removes a key from an interior page or joins underfilled neighbours is therefore probably never reached by this suite.

Those are the paths where a unique order is most delicate. When the record that holds a key takes another value, the key has to pass to another record with the old value, or disappear if there is none. In one page this is a local change. Over several pages, the removal and the insertion may touch different leaves and change the interior pages as well.

So I want the same random steps to run over a second shape of table. I put the shape into `UniqueCase`: the number of records at the build, the number of distinct values and the width of K. The existing four cases become 12 records, 5 values and width 4, and four more cases use 60 records, 26 values and width 100. With a key length of 100 the NTX formula gives 1020 / 110 = 9, a half of 4 and a maximum of 8 keys per page, so an order with around twenty keys needs several pages. A CDX page of 512 bytes holds even fewer of them.

The alternative of keeping K at width 4 and drawing from many more values would need more than 70 distinct keys to split an NTX page, and several times more to keep values appearing and vanishing over several pages. Every step walks the whole order, so a wide key is cheaper. It also keeps the pool small enough that values really do die out: 60 records over 26 values is a little over two records per value.

The texts need some care. The checks compare them with what `get` returns, so they have to be padded to the field's width. The drivers should also not be able to compress the wide ones away. `value(i)` repeats one letter up to three short of the width and ends with three blanks. For width 4, `value(2)` is "C   ", exactly the third entry of `kValues` today. For width 100 it is 97 times "C" followed by three blanks, and two different values share no leading bytes. Twenty-six values use the letters A to Z, so the byte order of the texts is the order of the index.

I want the four existing cases to keep testing precisely what they test now. The generator becomes the member `rng_` with the same seed, 4242, and `fillTable` draws NU first and then K, as the present loop does. The remainders for the narrow cases are still taken by 50 and by 5, so the table contents and the sequence of steps are the same as today. The names of these four cases stay the same as well, and the new ones carry the suffix Wide.

The random steps alone do not shrink a wide order very far. A step changes one record, and values are drawn evenly, so the number of distinct values hovers near the top of the pool. Joining pages down to a single one needs a directed run. The second test, `DownToOneValueAndBack`, moves the records one after the other to `value(0)`, runs the checker, then spreads them over the pool again by record number and runs it once more. The growth after the shrinking should also make the drivers reuse pages that the first half freed, although I only infer that from the file formats having a free-page list.

That test goes through a helper, `takeValue`, which goes to the record, updates model and table together, commits and compares. Some records already hold the value they are given, which is useful: writing the same text back must leave the order as it was. With the FOR condition, a record whose NU is divisible by 4 stays out of the order whatever its K is, and the expected set comes from the model in each case, so I need no separate expectation.

Once an order has several pages, a single forward walk is a thin check. Going backward crosses the page boundaries in the other direction and, in CDX, follows the other sibling link. The present walk leaves open which of several equal records holds a key, and that has to stay open. But whichever record the forward walk meets, the order has only one key for that value, so the backward walk must meet the same record. I remember it in the map `holders`, which is sorted by value, and go through the map in reverse. After the last holder one more `DBSKIP` of -1 must set `__BOF`.

Seeking descends from the root, so it catches a wrong interior key that a walk along the leaves would pass over. After each comparison I seek every value of the pool. `DBSEEK` must answer true exactly when the value is in `holders`, and the record it lands on must be the holder. For example, in a narrow order whose passing records hold only "A   " and "C   ", the present lines check that the walk sees these two. The new lines also check that the backward walk visits the holder of "C   " and then that of "A   ", and that a seek for "B   " answers false.

The checker gets one addition. Both table-key functions may decline to supply the table's keys, for example when an expression does not compile, and the checker then looks at the format only and still reports no faults. Comparing `keyCount` with the size of `modelValues()` closes that hole without depending on those functions. For CDX the bag holds a single tag, so I first require one entry in `tags` and then read its count. The set of expected values is now needed in two places, which is why it becomes a function.

Failures in the helpers need attention, because a fatal assertion only returns from the helper it stands in. The loops of the new test look at `HasFatalFailure`, as the existing loop does, and the test returns before the checker if a loop broke off. The final check that no failure was raised applies there too, so a seek or a backward step that raises an error in the engine is noticed.

The extra work per comparison is one more walk and at most 26 seeks, on tables of 60 records plus roughly one append in ten steps, so I expect the running time to stay modest. The comment at the top of the file has to mention the two directions, the seeks and the two sizes of order, since it currently describes only the comparison with the model and the checker.

@@ -1,7 +1,8 @@
 // Unique orders of both index drivers under changes: whatever records change, append or
 // take each other's values, the order keeps exactly one key per distinct value among the
-// records, held by a record that has it, checked against a plain model after every step and
-// with the driver's checker.
+// records, held by a record that has it. After every step the order is walked both ways and
+// sought in, against a plain model; now and then the driver's checker reads its file. Orders
+// that stay within one page and orders that spread over several are both covered.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,9 @@
 struct UniqueCase {
     const char* driver;
     const char* forText;  // over NU; empty: none
+    unsigned records;     // in the table when the order is built
+    unsigned values;      // how many distinct values K draws from, at most 26
+    int width;            // of K, at least 4
 };
 
 class UniqueOrderTest : public DbfTest, public ::testing::WithParamInterface<UniqueCase> {
@@ -40,6 +44,34 @@
         return std::string(GetParam().forText).empty() || nu_[rec - 1] % 4 != 0;
     }
 
+    // Value i of K: one letter repeated, then three blanks up to the field's width, since the
+    // walk compares it with what get returns. Two values share no leading bytes, so that wide
+    // keys stay wide in a compressed page.
+    std::string value(size_t i) const {
+        const size_t letters = static_cast<size_t>(GetParam().width) - 3;
+        return std::string(letters, static_cast<char>('A' + i)) + "   ";
+    }
+
+    // The distinct values of the records that pass: the keys that the order has to hold.
+    std::set<std::string> modelValues() const {
+        std::set<std::string> values;
+        for (uint32_t rec = 1; rec <= k_.size(); ++rec)
+            if (passes(rec)) values.insert(k_[rec - 1]);
+        return values;
+    }
+
+    // Every case has more records than values, which guarantees duplicates.
+    void fillTable() {
+        ASSERT_TRUE(create("u", {{"NU", "N", 4}, {"K", "C", GetParam().width}}));
+        for (unsigned i = 0; i < GetParam().records; ++i) {
+            ASSERT_TRUE(DBAPPEND());
+            nu_.push_back(static_cast<int>(rng_() % 50));
+            k_.push_back(value(rng_() % GetParam().values));
+            ASSERT_TRUE(put("NU", Value::integer(nu_.back())));
+            ASSERT_TRUE(put("K", Value::string(k_.back())));
+        }
+    }
+
     void openOrder() {
         ASSERT_TRUE(use("u"));
         ASSERT_TRUE(ORDLISTADD(Value::string(path(ntx() ? "uq.ntx" : "u.cdx"))));
@@ -59,10 +91,9 @@
     // The walk: strictly ascending values, one per distinct value of the records that pass,
     // each visited record holding the value it stands for.
     void expectModel(const std::string& when) {
-        std::set<std::string> values;
-        for (uint32_t rec = 1; rec <= k_.size(); ++rec)
-            if (passes(rec)) values.insert(k_[rec - 1]);
+        const std::set<std::string> values = modelValues();
         std::vector<std::string> seen;
+        std::map<std::string, int64_t> holders;  // the record visited for each value
         DBGOTOP();
         // The size bound ends a walk that runs in circles: with 12 records it stops after 13
         // visits, and the comparison below then fails.
@@ -70,12 +101,29 @@
             const auto rec = static_cast<uint32_t>(__RECNO().asInteger());
             ASSERT_TRUE(passes(rec)) << when;
             seen.push_back(k_[rec - 1]);
+            holders[seen.back()] = rec;
             ASSERT_EQ(get("K").asString(), seen.back()) << when;
             DBSKIP();
         }
         // The set gives its values ascending and once each, so this one comparison covers order,
         // duplicates and missing keys. Which of several equal records holds the key is left open.
         ASSERT_EQ(seen, std::vector<std::string>(values.begin(), values.end())) << when;
+        // Backward, the same records come the other way round, and then the beginning.
+        DBGOBOTTOM();
+        for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+            ASSERT_FALSE(__BOF()) << when;
+            ASSERT_EQ(__RECNO().asInteger(), holder->second) << when;
+            DBSKIP(Value::integer(-1));
+        }
+        ASSERT_TRUE(__BOF()) << when;
+        // A seek finds the holder of each value in the order, and none of the other values.
+        for (size_t i = 0; i < GetParam().values; ++i) {
+            const auto holder = holders.find(value(i));
+            ASSERT_EQ(DBSEEK(Value::string(value(i))), holder != holders.end()) << when;
+            if (holder != holders.end()) {
+                ASSERT_EQ(__RECNO().asInteger(), holder->second) << when;
+            }
+        }
     }
 
     // Runs the driver's checker on the index file with the table reopened, then opens table and
@@ -90,33 +138,37 @@
                     return ntx::tableKeysOf(area, h, keys);
                 });
             ASSERT_TRUE(r.ok()) << when << ": " << r.faults.front();
+            // The checker passes over the table's keys when it cannot make them; the count
+            // is compared in any case.
+            ASSERT_EQ(r.keyCount, modelValues().size()) << when;
         } else {
             const cdx::CheckResult r =
                 cdx::checkBagFile(path("u.cdx"), cdx::tableCheckOptions(area));
             ASSERT_TRUE(r.ok()) << when << ": " << cdx::describe(r.faults.front());
+            ASSERT_EQ(r.tags.size(), 1u) << when;
+            ASSERT_EQ(r.tags.front().keyCount, modelValues().size()) << when;
         }
         DBCLOSEAREA();
         openOrder();
+    }
+
+    // Gives K of one record a new value, in the table and in the model, and compares them.
+    void takeValue(uint32_t rec, const std::string& text, const std::string& when) {
+        DBGOTO(Value::integer(rec));
+        k_[rec - 1] = text;
+        ASSERT_TRUE(put("K", Value::string(text)));
+        ASSERT_TRUE(DBCOMMIT());
+        expectModel(when + ", record " + std::to_string(rec));
     }
 
     // The model: K and NU of record i + 1 stand at index i.
     std::vector<std::string> k_;
     std::vector<int> nu_;
+    std::mt19937 rng_{4242};
 };
 
 TEST_P(UniqueOrderTest, OneKeyPerDistinctValueThroughEveryChange) {
-    // Padded to the field's width of 4, since the walk compares them with what get returns. Five
-    // values over twelve or more records guarantee duplicates.
-    static const char* const kValues[] = {"A   ", "B   ", "C   ", "D   ", "E   "};
-    std::mt19937 rng(4242);
-    ASSERT_TRUE(create("u", {{"NU", "N", 4}, {"K", "C", 4}}));
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_TRUE(DBAPPEND());
-        nu_.push_back(static_cast<int>(rng() % 50));
-        k_.push_back(kValues[rng() % 5]);
-        ASSERT_TRUE(put("NU", Value::integer(nu_.back())));
-        ASSERT_TRUE(put("K", Value::string(k_.back())));
-    }
+    fillTable();
     createOrder();
     expectModel("after the build");
     // A failed ASSERT in a helper returns from that helper only, so the loop has to look for it.
@@ -124,7 +176,7 @@
         const std::string when = "step " + std::to_string(step);
         // Of ten draws, 0 appends a record and sets both fields, 1 to 6 change K, 7 changes both,
         // and 8 and 9 change NU alone, which can move a record into or out of a conditional order.
-        const int op = static_cast<int>(rng() % 10);
+        const int op = static_cast<int>(rng_() % 10);
         if (op == 0) {
             ASSERT_TRUE(DBAPPEND());
             // Placeholders that keep the model as long as the table; both are overwritten below,
@@ -132,15 +184,15 @@
             nu_.push_back(0);
             k_.emplace_back();
         } else {
-            DBGOTO(Value::integer(1 + rng() % k_.size()));
+            DBGOTO(Value::integer(1 + rng_() % k_.size()));
         }
         const auto rec = static_cast<uint32_t>(__RECNO().asInteger());
         if (op < 8) {
-            k_[rec - 1] = kValues[rng() % 5];
+            k_[rec - 1] = value(rng_() % GetParam().values);
             ASSERT_TRUE(put("K", Value::string(k_[rec - 1])));
         }
         if (op == 0 || op >= 7) {
-            nu_[rec - 1] = static_cast<int>(rng() % 50);
+            nu_[rec - 1] = static_cast<int>(rng_() % 50);
             ASSERT_TRUE(put("NU", Value::integer(nu_[rec - 1])));
         }
         ASSERT_TRUE(DBCOMMIT());
@@ -151,12 +203,38 @@
     EXPECT_TRUE(takeRaised().empty());
 }
 
+// The random steps keep most values in use; here the order loses all its keys but one, so that
+// its pages empty, and then grows again.
+TEST_P(UniqueOrderTest, DownToOneValueAndBack) {
+    fillTable();
+    createOrder();
+    expectModel("after the build");
+    for (uint32_t rec = 1; rec <= k_.size() && !HasFatalFailure(); ++rec)
+        takeValue(rec, value(0), "shrinking");
+    if (HasFatalFailure()) return;
+    expectChecked("on one value");
+    for (uint32_t rec = 1; rec <= k_.size() && !HasFatalFailure(); ++rec)
+        takeValue(rec, value((rec - 1) % GetParam().values), "growing");
+    if (HasFatalFailure()) return;
+    expectChecked("spread again");
+    EXPECT_TRUE(takeRaised().empty());
+}
+
+// With K 4 wide the order stays within one page. With K 100 wide a page of an NTX order takes 8
+// keys and the smaller page of a CDX order fewer, so that 26 values need several pages.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, UniqueOrderTest,
-    ::testing::Values(UniqueCase{"DBFNTX", ""}, UniqueCase{"DBFNTX", "NU % 4 != 0"},
-                      UniqueCase{"DBFCDX", ""}, UniqueCase{"DBFCDX", "NU % 4 != 0"}),
+    ::testing::Values(UniqueCase{"DBFNTX", "", 12, 5, 4},
+                      UniqueCase{"DBFNTX", "NU % 4 != 0", 12, 5, 4},
+                      UniqueCase{"DBFCDX", "", 12, 5, 4},
+                      UniqueCase{"DBFCDX", "NU % 4 != 0", 12, 5, 4},
+                      UniqueCase{"DBFNTX", "", 60, 26, 100},
+                      UniqueCase{"DBFNTX", "NU % 4 != 0", 60, 26, 100},
+                      UniqueCase{"DBFCDX", "", 60, 26, 100},
+                      UniqueCase{"DBFCDX", "NU % 4 != 0", 60, 26, 100}),
     [](const auto& info) {
-        return std::string(info.param.driver) + (*info.param.forText ? "For" : "");
+        return std::string(info.param.driver) + (*info.param.forText ? "For" : "") +
+               (info.param.width > 4 ? "Wide" : "");
     });
 
 }  // namespace
